The frame list's text filter and its find-next search take the typed text literally. Sent and received frames are kept as spaced pairs such as "96 05 80 16", so typing "8016" finds nothing, although those two bytes are in the frame. There is also no way to leave a digit open, for example to look for 80, any byte, then 00. Whole bytes should be found in sent and received frames whether or not blanks separate them, and a question mark should stand for any hexadecimal digit. Whatever a text finds today, it should still find.

The filter and the find-next search both end in `holds`, which lower-cases the frame's text and calls `find` with the lower-cased needle. For a note that is the right test, because a note is prose. For a sent or received frame the text is a row of hexadecimal pairs with single blanks between them, and the plain substring test makes those blanks part of what the user must type.

Take a frame whose `bytes` are "96 05 80 16 00 01 04". With the present lines, "80 16" is found, but "8016" is not, because no blank-free run of four digits exists anywhere in that string. The same goes for "80  16" with two blanks. Run-together hex is an ordinary way to write bytes, and `parseHex` already accepts it, so an empty result here looks as if the bytes never crossed the line.

The second gap is the open digit. Answers to one request often differ in a length, an address or a checksum, and a user who wants "80, anything, 00" has no text to type for it. A question mark is the natural sign: it is not a hexadecimal digit, so a properly formed frame cannot contain it, and searching frames for it gives nothing useful today.

The tempting shortcut is to strip the blanks from both the frame and the needle and keep using `find`. That gives wrong hits. The example frame without blanks is "96058016000104", which contains "6058", although no byte 60 is followed by 58 there. The comparison therefore has to start at a byte boundary. Since each byte takes two digits and one blank, `holdsBytes` steps through the lower-cased frame text three characters at a time and compares the spaced pattern at each of those positions.

I also considered parsing both sides with `parseHex` and comparing byte vectors. It cannot represent an open digit, so the pattern would need a separate mask, and each frame would be parsed again for each search. Comparing characters keeps the frame text as it is, and it lets "9?" leave just the low digit open at no extra cost.

The typed text is prepared by `needleOf`, which returns a `Needle` with two forms: the lower-cased text, and the same text as spaced pairs when it consists of whole pairs. For "80??00" the second form is "80 ?? 00". At the third byte of the example frame the text reads "80 16 00", the two question marks meet the digits 1 and 6, and the frame matches. For "8016" the second form is "80 16", which matches at the same place. For "6058" it is "60 58", which matches at no byte.

Blanks need some care. I allow them between pairs but not inside one. A text such as "5 8" finds "05 80" today as a plain substring, and if I joined its digits it would suddenly also find every frame with a byte 58. `spacedPairs` therefore returns an empty string for it, and only the literal test applies. An odd number of digits, as in "801", is treated the same way, so a half-typed byte in a run-together text finds no frame until its second digit is there.

The literal test still comes first in `holds`, and the byte test can only add matches to it. That keeps every present result, including a partial text such as "05 8". One small addition follows from ignoring the spacing: "01 04 " with a trailing blank now finds a frame that ends in 04, which the literal test misses. That is welcome, since text copied from a trace, with its trailing blank, looks just like that.

Notes stay with the literal test. A question mark in a note is punctuation, and splitting prose into groups of three characters means nothing, so `holds` leaves a frame with direction `Note` out of the byte test. Typing "??" then shows a note only if the note really contains two question marks, while it matches any sent or received frame that has at least one byte in pair form. I also let the question mark match only real hexadecimal digits, so a traced frame text that is not hex cannot match by accident.

An empty pattern needs an explicit guard. A search text of nothing but blanks is not empty, so it passes the early return, but it yields no pairs. Without the check on `needle.bytes`, `holdsBytes` would compare zero characters and report a match for any frame. With the check, such a text behaves as it does now.

Both entry points change in the same way: `FrameFilter::matches` and `findNext` call `needleOf` where they call `lower` today. This keeps the filtered list and the search in agreement, which matters because a user moves between them with the same text. `matches` prepares the text anew for each frame, just as it lower-cases it now, and the extra pass over a short typed string is small beside lower-casing the frame. The signatures stay as they are, so the frame list needs no change. The command filter keeps its own rule of one exact byte, because `valid` promises a reason for anything else.

Tests should pin down the hits and the misses on the example frame: "8016", "80  16", "80??00" and "9?05" match, while "6058" and "80??01" do not. "5 8" should match that frame but not one whose only similar byte is 58. A blank-only text should still not match a note without blanks, "??" should not match a note without question marks, and `findNext` should give the right row for a run-together text in lower and in upper case.

@@ -4,6 +4,8 @@
  * joins the remaining lines into one text and takes byte 3 as the command. FrameLog::append is the
  * only writer, and it drops the oldest frames when the log grows past its limits. FrameFilter,
  * findNext and framesCsv never copy frames: they work on vectors of row positions into that deque.
+ * A search text is looked for as typed; in sent and received frames also as whole bytes, whatever
+ * the blanks between them, with '?' for any digit.
  */
 #include "monitor/frame_log.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kSentHeading = "发送信息(";
 constexpr const char* kReceivedHeading = "接收信息(";
+// Stands for any one hexadecimal digit in a search text.
+constexpr char kAnyDigit = '?';
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -39,10 +43,59 @@
     return s;
 }
 
-// An empty needle matches every frame; the frame's text is lower-cased again on each call, so the
-// needle must already be lower case.
-bool holds(const LoggedFrame& f, const std::string& lowerNeedle) {
-    return lowerNeedle.empty() || lower(f.bytes).find(lowerNeedle) != std::string::npos;
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A search text made ready for comparing with frames.
+struct Needle {
+    std::string text;   // as typed, in lower case
+    std::string bytes;  // the same as spaced pairs, "96 ?? 80"; empty when not whole pairs
+};
+
+// "9605??16" and "96  05 ??16" both give "96 05 ?? 16". Blanks may stand between pairs but not
+// inside one: "5 8" gives "", so it stays the plain text that finds "05 80".
+std::string spacedPairs(const std::string& lowerText) {
+    const auto isDigit = [](char c) { return isHexDigit(c) || c == kAnyDigit; };
+    std::string pairs;
+    for (std::size_t i = 0; i < lowerText.size();) {
+        if (lowerText[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= lowerText.size() || !isDigit(lowerText[i]) || !isDigit(lowerText[i + 1]))
+            return {};
+        if (!pairs.empty()) pairs += ' ';
+        pairs.append(lowerText, i, 2);
+        i += 2;
+    }
+    return pairs;
+}
+
+Needle needleOf(const std::string& typed) {
+    Needle n;
+    n.text = lower(typed);
+    n.bytes = spacedPairs(n.text);
+    return n;
+}
+
+// Whether `pattern` (from spacedPairs) stands in `hex`, the lower-case "96 05 80 ..." of a frame.
+bool holdsBytes(const std::string& hex, const std::string& pattern) {
+    const auto same = [](char p, char h) { return p == kAnyDigit ? isHexDigit(h) : p == h; };
+    // A byte takes three characters with its blank; starting only there keeps "6058" from being
+    // found across the bytes of "96 05 80".
+    for (std::size_t at = 0; at + pattern.size() <= hex.size(); at += 3)
+        if (std::equal(pattern.begin(), pattern.end(), hex.data() + at, same)) return true;
+    return false;
+}
+
+// An empty needle matches every frame; the frame's text is lower-cased again on each call, as the
+// needle already is.
+bool holds(const LoggedFrame& f, const Needle& needle) {
+    if (needle.text.empty()) return true;
+    const std::string held = lower(f.bytes);
+    if (held.find(needle.text) != std::string::npos) return true;
+    // A note is prose, not bytes: only the text as typed counts there.
+    return f.direction != FrameDirection::Note && !needle.bytes.empty() &&
+           holdsBytes(held, needle.bytes);
 }
 
 // The byte typed in the code filter ("9A", "0x9a"), or -1 (none typed) / -2 (not one byte).
@@ -158,14 +211,14 @@
     // An invalid code filter shows no frames at all rather than all of them.
     if (wanted == -2) return false;
     if (wanted >= 0 && f.code != wanted) return false;
-    return holds(f, lower(text));
+    return holds(f, needleOf(text));
 }
 
 std::optional<std::size_t> findNext(const std::deque<LoggedFrame>& frames,
                                     const std::vector<std::size_t>& rows, const std::string& text,
                                     std::size_t from) {
     if (text.empty() || rows.empty()) return std::nullopt;
-    const std::string needle = lower(text);
+    const Needle needle = needleOf(text);
     // A from at or past the end, npos included, starts at row 0. Otherwise the search starts just
     // after from, so the current row is tried last: with 5 rows and from 2, rows 3, 4, 0, 1, 2 are
     // checked.
